On raster targets, a large glyph disappears from the page when its cached image cannot be allocated or painted on. The empty result is also stored in the cache, so the glyph stays missing on later repaints, even if the failure was only a passing shortage of memory. Nothing names the glyph or the font that was lost.

Such a glyph should still be drawn in its place and colour, and a failed image should not be remembered as a good one. The log should name the glyph, the font and the reason, without repeating the message at every repaint.

Render has no way to say that it failed. It constructs a QImage with the size of the glyph's box, fills it, opens a QPainter on it and returns an Entry whatever happened. QImage does not throw when it cannot get its memory or when the dimensions are beyond what it supports. It becomes a null image, and filling a null image does nothing. The QPainter constructor has no result either, so a painter that did not start goes unnoticed.

The caller then makes this worse. In DrawGlyphs the result of Render goes straight to cache.Add, so a null image is stored under the glyph's key like any good one. The next cache.Find for that key succeeds, Render is not called again, and the glyph stays invisible. Since a null image has a sizeInBytes of 0, it does not even push the cache towards the point where it starts afresh.

A failure is not limited to a machine that is out of memory. kOutlineLimit is meant to keep huge glyphs away from the image path, but the size compared with it is probably a single number derived from the area scale of the transform. A transform that stretches strongly in one direction and squeezes in the other can pass that check and still give an enormous box. I put this in the comment on Render, because it explains why the failure branch is more than a formality.

As an example, take a font of 20 pixels per em, a glyph whose bounding rectangle is 10 wide and 15 high above the baseline, and a linear transform with m11 = 10000000, m22 = 0.0001 and no shear. The determinant is 1000, its square root is about 31.6, and the resulting size is about 632, which is below 1024. The mapped box is 100000000 wide and 1 high after alignment, and the one-pixel margin makes it 100000002 by 3. QImage most likely refuses a row that long and returns a null image. Today that null image is cached and the glyph is missing. With the new code Render reports "cannot allocate an image of 100000002x3 pixels", nothing is cached, and the glyph is filled as an outline.

An ordinary case should not change. With the same font and glyph at a plain scale of 5, the size is 100 and the box is 52 by 77 pixels including the margin. The allocation succeeds, the painter starts, and the entry goes to cache.Add as it does now. The only extra work is an empty string for the reason and three checks when an image is made.

For the failure itself I let Render return std::optional<Entry> and take a QString reference for the reason. Find already returns an optional for "no entry", so DrawGlyphs can keep its single entry variable and test it the same way after rendering. An Entry with a null image as the signal would work too, but then each user of an Entry has to remember to check it, and forgetting that check is exactly the present problem.

The fallback should be the outline, because DrawGlyphs already fills outlines for glyphs above kOutlineLimit. An outline needs no image of the glyph's full box, so it does not depend on the allocation that has just failed. I considered calling drawGlyphRun on the target painter for the failed glyph instead. That leaves it to Qt how a large glyph is drawn, whereas the outline route is one this function already relies on. The expression that builds a translated outline moves into OutlineAt, so both places position glyphs identically.

The transform needs care. The image loop runs after painter.save() and painter.resetTransform(), because images are placed in device pixels. Outline positions are in the painter's original transform, which is still held in t. So the fallback sets t, fills the path and resets the transform before it continues with the next glyph. Filling each failed glyph at once, instead of collecting them into one path, keeps the drawing order of the run and avoids any interaction between overlapping outlines under the fill rule.

There is one visible difference between the two forms. Images are placed at whole device pixels, while the outline is filled at its exact position, so a fallback glyph may sit up to half a pixel away from where its image would be. That is acceptable for a glyph that is otherwise missing, and the branch above kOutlineLimit also fills at the exact positions.

Returning an optional has a consequence inside Render. With a plain Entry as the return type, the compiler can build e directly in the caller's storage. Now e has to be moved into the optional, and this happens before the local QPainter is destroyed. I don't want the image moved out from under an active painter, so Render ends the painter explicitly before it returns. For the same reason of control I use begin() with its result instead of the constructor.

A failed glyph is not cached at all, so the next repaint tries the image again. This is right for a shortage of memory, which can pass. For a box that QImage refuses on principle it costs one failed attempt per drawing, which should be cheap compared with filling the outline. Remembering failures as permanent would save that attempt, but it would also keep the behaviour where one bad moment decides how a glyph is drawn later.

Retrying has a side effect on the log, because a warning at each attempt would repeat with every repaint. SharedCache therefore keeps a set of keys already reported, and FirstFailure returns true only when a key is new to it. It takes the same mutex as the entries, since several threads can draw the same page. The set is bounded by kMaxReported, 1024 keys, and is cleared when full, so a message can come back after many different failures. A glyph that recovers and fails again later is not reported a second time while its key is still in the set.

The warning gives the glyph index, the family name from the raw font and the reason with the image dimensions. The dimensions matter most: a few hundred pixels each way points to memory, while millions point to the transform in the document. One limit remains. A font that holds only bitmaps has no outline to fill, so such a glyph would still be missing, but the log now names it.

A test should draw one glyph on a small QImage with the stretched transform above, positioned so that part of it covers the target, and check that some pixels take the text colour. Drawing it twice should give the same pixels and a single warning. A second test with the plain scale of 5 should check that two drawings match and that no warning appears. The real allocation failure is hard to provoke reliably, so the oversized row is the practical way into that branch. The text drawing code calls DrawGlyphs with the same arguments as before, so nothing has to change there.

@@ -7,6 +7,8 @@
 #include <QMutex>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QSet>
+#include <QtGlobal>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +21,9 @@
 constexpr double kOutlineLimit = 1024;
 // What the images of the cache may take; it starts afresh beyond.
 constexpr qsizetype kMaxBytes = qsizetype{16} << 20;
+// How many glyphs without an image are remembered as reported; the list
+// starts afresh beyond.
+constexpr qsizetype kMaxReported = 1024;
 
 struct Entry {
     QImage image;
@@ -35,12 +40,27 @@
            r(linear.m21()) + ',' + r(linear.m22());
 }
 
-Entry Render(const MatchedFont& font, quint32 glyph, const QColor& color, bool antialias,
-             const QTransform& linear) {
+// The image of a glyph, or nothing when it cannot be made; error then says
+// why. The size limits go by the area scale of the transform, so a glyph
+// stretched one way and squeezed the other passes them with a huge box.
+std::optional<Entry> Render(const MatchedFont& font, quint32 glyph, const QColor& color,
+                            bool antialias, const QTransform& linear, QString& error) {
     QRect box = AlignedRect(linear.mapRect(font.raw.boundingRect(glyph))).adjusted(-1, -1, 1, 1);
     Entry e{QImage(box.size(), QImage::Format_ARGB32_Premultiplied), box.topLeft()};
+    if (e.image.isNull()) {
+        error = QStringLiteral("cannot allocate an image of %1x%2 pixels")
+                    .arg(box.width())
+                    .arg(box.height());
+        return std::nullopt;
+    }
     e.image.fill(Qt::transparent);
-    QPainter p(&e.image);
+    QPainter p;
+    if (!p.begin(&e.image)) {
+        error = QStringLiteral("cannot paint on an image of %1x%2 pixels")
+                    .arg(box.width())
+                    .arg(box.height());
+        return std::nullopt;
+    }
     p.setRenderHint(QPainter::Antialiasing, antialias);
     p.setRenderHint(QPainter::TextAntialiasing, antialias);
     p.setTransform(linear * QTransform::fromTranslate(-box.left(), -box.top()));
@@ -50,6 +70,7 @@
     run.setPositions({QPointF(0, 0)});
     p.setPen(color);
     p.drawGlyphRun(QPointF(0, 0), run);
+    p.end(); // before the image moves into the result
     return e;
 }
 
@@ -77,15 +98,39 @@
         m_bytes += entry.image.sizeInBytes();
     }
 
+    // True when the failure to make this image has not been reported yet. The
+    // image is tried again at every drawing, and the log should not repeat it.
+    bool FirstFailure(const QString& key) {
+        QMutexLocker lock(&m_mutex);
+        if (m_reported.contains(key))
+            return false;
+        if (m_reported.size() >= kMaxReported)
+            m_reported.clear();
+        m_reported.insert(key);
+        return true;
+    }
+
   private:
     QMutex m_mutex;
     QHash<QString, Entry> m_entries;
+    QSet<QString> m_reported;
     qsizetype m_bytes = 0;
 };
 
 SharedCache& TheCache() {
     static SharedCache* cache = new SharedCache; // used until exit, by any thread
     return *cache;
+}
+
+// The outline of a glyph at its position in the run, for glyphs drawn
+// without an image.
+QPainterPath OutlineAt(const MatchedFont& font, quint32 glyph, const QPointF& position) {
+    return font.raw.pathForGlyph(glyph).translated(position);
+}
+
+void ReportFailure(const MatchedFont& font, quint32 glyph, const QString& error) {
+    qWarning("DrawGlyphs: glyph %u of %s is filled as an outline: %s", glyph,
+             qUtf8Printable(font.raw.familyName()), qUtf8Printable(error));
 }
 
 } // namespace
@@ -104,7 +149,7 @@
     if (raster && size > kOutlineLimit) {
         QPainterPath outlines;
         for (qsizetype i = 0; i < glyphs.size(); ++i)
-            outlines.addPath(font.raw.pathForGlyph(glyphs[i]).translated(positions[i]));
+            outlines.addPath(OutlineAt(font, glyphs[i], positions[i]));
         painter.fillPath(outlines, color);
         return;
     }
@@ -117,8 +162,9 @@
         painter.drawGlyphRun(QPointF(0, 0), run);
         return;
     }
-    // Larger glyphs come from images made once; the font's own glyphs are
-    // rendered on this thread, whose font it is.
+    // Larger glyphs come from images made once, or are filled as outlines when
+    // no image can be made; the font's own glyphs are rendered on this thread,
+    // whose font it is.
     SharedCache& cache = TheCache();
     painter.save();
     painter.resetTransform();
@@ -127,7 +173,18 @@
         QString key = Key(font, glyphs[i], color, antialias, linear);
         std::optional<Entry> entry = cache.Find(key);
         if (!entry) {
-            entry = Render(font, glyphs[i], color, antialias, linear);
+            QString error;
+            entry = Render(font, glyphs[i], color, antialias, linear, error);
+            if (!entry) {
+                // Not cached: memory may be there again at the next drawing.
+                if (cache.FirstFailure(key))
+                    ReportFailure(font, glyphs[i], error);
+                // Outlines are placed in the run's transform, images in pixels.
+                painter.setTransform(t);
+                painter.fillPath(OutlineAt(font, glyphs[i], positions[i]), color);
+                painter.resetTransform();
+                continue;
+            }
             cache.Add(key, *entry);
         }
         QPointF at = t.map(positions[i]);
